When `--student` grades for a platform, standard error warns the instructor about files in REFERENCES that are not tests, but not about other things that cost students points through no fault of theirs. Please also warn about entries of REFERENCES that are skipped because they are neither files nor folders. Warn about reference lines that hold no whole symbol, naming the lines and how many of the test's points nobody can win. After grading, warn about a student's file that was unreadable or ran the grader out of memory. Keep long lists of lines short. Scores, results files and exit statuses stay as they are.

After the tests load, `runStudent` goes through `loaded.notTests` and prints one warning for each name, with the comment that the platform shows the instructor what the grader said. That is the only thing this part of the function says about the state of the references folder. The next thing it can say is that the folder holds no test at all.

`ReferenceFolder` carries a second list, `skipped`, for entries that are neither regular files nor folders, such as a FIFO or a device. `loadTests` fills it, but nothing between loading and the empty check uses it. If an instructor's `t2.sym` is a FIFO, the student is graded without that test and standard error does not mention it. If it was the only entry, the run ends with "holds no test", which is puzzling when a listing shows something there.

The second gap is in the references themselves. `references.h` declares `incompleteLines`, which gives the numbers of a reference's lines that hold no whole symbol, and its comment says that no student can be right there. Each such line is still a point in the test's total, because the total is the test's `lineCount`. A damaged reference therefore lowers every student's best score, and the instructor has to work that out from the results.

The third gap comes after grading. A result whose state is `unreadable` or `outOfMemory` was not graded, and the cause may well be the machine and not the student. After `gradeStudentAlone` succeeds, `runStudent` goes on to the PrairieLearn check for a submission with no file, so a failure on a single file produces nothing on standard error at that point. The instructor is the person who can raise a memory limit or fix a mount, so they should hear about it.

I considered putting all this into the results, for example as extra causes on a `TestOutcome`. I decide against it because the results are read by the student, who cannot repair a reference, and because they are a format that platforms parse. Standard error already carries this kind of message here, so the new warnings join the existing one. I also don't want to turn a bad reference line into a refusal to grade, since the other lines are still worth grading.

The warnings now share one form, so I give them a small helper, `warnInstructor`, which prints the "Warning: " prefix and the newline. The existing text for a file that is not a test keeps its wording exactly, because it is still built from `visibleText` of the path, " is not a test: " and `testExtensionWords`. The reference warnings go together in `warnOfReferences`, which runs where the old loop ran. That is still before the empty check, so a folder holding only a FIFO now gets the explanation first and the error after it.

Naming the lines needs some care, because a reference can be wrong over a long stretch. If a file in the wrong format slips in, every line could be incomplete, and one number per line would bury the rest of the output. `numberedLines` joins consecutive numbers into "2 to 5", names at most eight stretches, and then counts the lines that remain. It relies on the numbers being in ascending order, which is probably how `incompleteLines` gives them. If they were not, the text would be longer but would still name the right lines.

Take a `t1.sym` of ten lines where lines 2, 3 and 7 hold no whole symbol, in a folder given as `refs`. Today the loop over `notTests` does not touch it, so nothing is said about it here. With the new code, `numberedLines` receives 2, 3, 7 and returns "lines 2 to 3 and 7". The warning then reads "Warning: refs/t1.sym: lines 2 to 3 and 7 hold no whole symbol: 3 of its 10 points are out of every student's reach", assuming `pathInFolder` joins the two parts with a slash.

For the limit, take a reference of twenty lines where every odd line is incomplete. That makes ten separate stretches. The first eight are named, from 1 to 15, and the loop then stops with two lines left, so the text is "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". With exactly eight stretches the last one is joined by " and " and nothing is counted, because the loop ends before it reaches the limit again. A single line gives "line 4", and the sentence switches to "holds" and "is".

I report the number of lost points beside the total and do not compute the highest reachable score. Both numbers come straight from the data, `lines.size()` and `test.lineCount`. A subtraction of unsigned values would depend on the two counts treating the end of a file alike, which I would have to check in the intake code, and the sentence tells the instructor the same thing without it.

For the files that failed, `warnOfUnread` looks only at the two states that can be the grader's trouble. Missing files, refused links and files that are too large are matters for the student, so they stay out of it. The words come from `reasonOf`, which every note and report uses for a state, and the errno text follows in parentheses where `error` is set. I say that the file may have failed through no fault of the student and do not claim more, because a student can also hand in a file without read permission.

Names need the same care as before. The reference paths go through `visibleText` with `options.utf8`, as the existing warning did, and so does the test's name in the new warning about a student's file. The line numbers and counts are the program's own digits. The only header I add is `<cstdint>`, since the new function takes `std::uint64_t` values directly.

Scores and exit statuses are not affected: the new functions that warn return nothing, take their data by const reference and only print, and `numberedLines` only builds a string for them. The visible difference is extra text on standard error in the three cases. A script that treats any output there as a failure would notice, but it would already trip over the existing warning.

Tests should pin the wording and the boundaries. I would cover a reference with one incomplete line, one with a stretch and a single line, and one with exactly eight stretches beside one with nine. A FIFO in the references folder should give its warning, both with other tests present and alone, where the error about no test follows. An unreadable student file should give the warning after grading while the results file stays the same, and a clean folder should still print no warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,40 @@
 {
     std::vector<std::string_view> components = componentsOf(path);
     return components.empty() ? path : std::string(components.back());
+}
+
+// Tells the instructor of what does not stop the run, on standard error:
+// the platform shows them what the grader said.
+void warnInstructor(const std::string& message)
+{
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// How many stretches of lines a warning names before it only counts the
+// lines that are left: a reference wrong from end to end takes one line of
+// the platform's page, not thousands.
+constexpr std::size_t mostStretchesNamed = 8;
+
+// Line numbers, in order, as a warning names them: "line 4",
+// "lines 2 to 5 and 9", "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string numberedLines(const std::vector<std::uint64_t>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < lines.size(); ++named) {
+        if (named == mostStretchesNamed)
+            return text + " and " + std::to_string(lines.size() - at) + " more";
+        std::size_t end = at + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (at != 0)
+            text += end == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[at]);
+        if (end - at > 1)
+            text += " to " + std::to_string(lines[end - 1]);
+        at = end;
+    }
+    return text;
 }
 
 // Grades every test of the student into `outcome`, as a class run grades
@@ -72,6 +107,24 @@
                        [](const TestResult& result) { return result.state == FileState::missing; });
 }
 
+// Warns of each file of the student's that could not be read, or not held
+// in memory: its points are lost to what may be the grader's machine, which
+// the instructor can mend and the student cannot.
+void warnOfUnread(const ClassOptions& options, const std::vector<Test>& tests, const Student& student)
+{
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        const TestResult& result = student.results[t];
+        if (result.state != FileState::unreadable && result.state != FileState::outOfMemory)
+            continue;
+        std::string message = "the student's file for " + visibleText(tests[t].name, options.utf8) +
+                              " was not graded, perhaps through no fault of theirs: " +
+                              std::string(reasonOf(result.state));
+        if (result.error != 0)
+            message += std::string(" (") + std::strerror(result.error) + ")";
+        warnInstructor(message);
+    }
+}
+
 // What was looked for, and what the submission held instead.
 std::string nothingFound(const std::vector<Test>& tests, const Student& student)
 {
@@ -148,6 +201,30 @@
     return false;
 }
 
+// Warns of what the references folder holds that is no test, and of the
+// lines of its tests that no student can be right on.
+void warnOfReferences(const ClassOptions& options, const ReferenceFolder& loaded)
+{
+    auto shownPath = [&](const std::string& name) {
+        return visibleText(pathInFolder(options.references, name), options.utf8);
+    };
+    for (const std::string& name : loaded.notTests)
+        warnInstructor(shownPath(name) + " is not a test: " + testExtensionWords(loaded.tests));
+    for (const std::string& name : loaded.skipped)
+        warnInstructor(shownPath(name) + " is neither a file nor a folder: it was not read");
+    for (const Test& test : loaded.tests) {
+        std::vector<std::uint64_t> lines = incompleteLines(test.text);
+        if (lines.empty())
+            continue;
+        bool one = lines.size() == 1;
+        // Each line of a reference is a point of its test.
+        warnInstructor(shownPath(test.name) + ": " + numberedLines(lines) + (one ? " holds" : " hold") +
+                       " no whole symbol: " + std::to_string(lines.size()) + " of its " +
+                       std::to_string(test.lineCount) + " points " + (one ? "is" : "are") +
+                       " out of every student's reach");
+    }
+}
+
 // The grader's trouble, told on standard error and, where the platform
 // can take it, in its results file.
 int cannotGrade(const ClassOptions& options, const std::string& why)
@@ -178,11 +255,9 @@
     if (!read)
         return cannotGrade(options, error);
     std::vector<Test>& tests = loaded.tests;
-    // The platform shows the instructor what the grader said.
-    for (const std::string& name : loaded.notTests)
-        std::fprintf(stderr, "Warning: %s is not a test: %s\n",
-                     visibleText(pathInFolder(options.references, name), options.utf8).c_str(),
-                     testExtensionWords(tests).c_str());
+    // Before the folder is refused for holding no test: what was skipped
+    // may be why.
+    warnOfReferences(options, loaded);
     if (tests.empty())
         return cannotGrade(options, "the folder " + options.references + " holds no test");
     if (!loadSources(options, tests, error))
@@ -197,6 +272,7 @@
     StudentOutcome outcome;
     if (!gradeStudentAlone(options, tests, *source, students, outcome, why))
         return cannotGrade(options, why);
+    warnOfUnread(options, tests, students.front());
     // Nothing to grade is no grade of 0: PrairieLearn then charges the
     // student no attempt.
     if (options.platform == PlatformFormat::prairielearn && noTestFound(students.front()))
